The handle tests cover only some of the ways a handle dies. No case destroys a parent window and then uses the handles of its child. Among the objects deleted while still selected, only a brush is tried, although pens, fonts and palettes follow the same documented rule. For drawing objects, only the first handle destroyed is tried again after the later ones are made, so a later one that survived its destruction would go unnoticed. Please cover these cases, so that a stale handle cannot quietly reach a live window or object. No existing check may be lost.

The promise these tests guard is that a destroyed handle is refused for good and that no later window or object takes it over. The present lines check that promise well for the simplest way to die, which is a direct destroy call on the handle itself. Handles also die indirectly, and most of those paths have no case yet.

The first indirect path is a child window. `destroywindow` is documented to send `kMsgDestroy` to the window and then to its children, and to remove them all. A caller that still holds the child's handle therefore holds a dead one without ever having destroyed it. The stale checks at the end of the window test use only `old` and `olddc`, which belong to a window destroyed directly, so they say nothing about a child removed along with its parent.

The second path is deletion while selected. The header says that an object still selected somewhere stays usable there until it is deselected, and it declares `deleteobject` for pens, brushes, fonts and palettes alike. The table has this case as "brush deleted while selected" only. The select calls are separate overloads for pen, brush and font, and palettes have `selectpalette`, so the deferred release probably runs through separate code for each kind. A mistake in one of them would not show in the brush case.

The third gap is in the loop over the kinds. It makes `kLater` further objects, which is 64, and destroys each one, but afterwards it calls `k.usable` only on `old`. Suppose the eleventh later pen stays selectable after `k.destroy(later)`. Its handle is new, so `seen.insert(later).second` is true and `reused` stays -1. `old` is still refused, so the present lines pass although a deleted pen is alive.

With the new lines the same pen is found. `seen` holds `old` and the 64 later handles, 65 in total when none repeats, and each of them is passed to `k.usable` once the loop is over. The surviving pen makes that call return true, and `EXPECT_FALSE` fails under the trace of its kind. The old check on `old` is kept, because `old` is the first handle put into the set.

For that loop the set has to hold `void*` instead of `const void*`, since `usable` takes a `void*`. The alternative is a `const_cast` at the call or a second container beside the set. Both are worse than changing the element type, because `later` is a `void*` already and the set is local to the loop body.

I check the dead handles after the loop and not inside it. A check right after each destroy only shows that the handle is refused while nothing has been made since. The interesting moment is later, when other objects of the kind may have taken the memory. The final pass covers that for every handle except the last one made, for which it amounts to an immediate check, and that is still worth having.

The window test and the child test need the same list of refused calls, so I move it into a small function, `expectdead`, which takes the window and its device context. It holds the six checks that use the old handles: `iswindow`, `setwindowtext`, `getdc`, `setpixel`, `postmessage` and `destroywindow`. The checks on the live window stay in the test itself and now run after all the stale calls. This order is slightly stronger, because a stale `postmessage` or `destroywindow` also comes before the live window's text and pixel are read.

For the child case I build a parent and a child in every round, and at the start of the next round I destroy only the parent. Before that call I store both windows with their device contexts, since `getdc` returns nullptr for a window that is gone. Over 64 rounds this gives 63 destroyed families and so 126 pairs of dead handles. The last family stays alive, so there is a live target that a stale call could hit by mistake.

Take one round as an example. The parent is 80 by 60, and the child is 40 by 30 with its corner at (5, 5) of the parent. After the parent is destroyed, `setpixel` on the child's old device context at (5, 5) must return `kInvalidColour`. The same point lies inside the surface of the live child, so a stale context that reached it would turn that pixel red, and the later read of `kWhite` would fail. Under the present lines no such call is made at all.

The child test also has to notice reuse between the two roles, for instance a new parent that gets the handle of a dead child. A single `seen` set for all windows and device contexts covers this, and it starts with the fixture's own `win` and `dc`. As in the window test, only the first bad round is kept in `reused`, so a broken allocator gives one clear number in place of a long list of failures.

The three new table rows copy the form of the brush row. `make` selects the new object into `dc`, `destroy` deletes it and then selects the stock object, and `usable` tries it in the scratch device context. The order inside `destroy` matters: if the stock object went in first, the row would only repeat the plain deletion. For the palette the stock object is `defaultpalette()`, and its `usable` puts that palette back into `sdc` after the attempt, so no deleted palette is kept selected there.

I considered building these rows from a template over the handle type. The palette has a differently named select call, so a template would need a special case for it, and the table would be harder to read. Written-out rows cost more lines, but each one says exactly what it does, which is how the table is written already. The comment above the brush row speaks only of the next brush, so it has to be widened to all four kinds.

I do not assert what `deleteobject` returns for a dead object, because the header does not state it. Everything the new checks expect comes from the documented rules or from checks that already exist for another kind, so they should hold for the program as it stands. The only other need is the standard headers for `std::pair` and `std::vector`.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -18,6 +20,16 @@
 constexpr int kLater = 64;
 
 const plat::Colour kRed = plat::rgb(255, 0, 0);
+
+// The calls with the handles of a destroyed window and of its dc are refused.
+void expectdead(plat::Window w, plat::Dc wdc) {
+  EXPECT_FALSE(plat::iswindow(w));
+  EXPECT_FALSE(plat::setwindowtext(w, "stale"));
+  EXPECT_EQ(plat::getdc(w), nullptr);
+  EXPECT_EQ(plat::setpixel(wdc, 5, 5, kRed), plat::kInvalidColour);
+  EXPECT_FALSE(plat::postmessage(w, plat::kMsgClose, 0, 0));
+  EXPECT_FALSE(plat::destroywindow(w));
+}
 
 TEST_F(PlatHandles, ADestroyedWindowAndItsDcStayDeadWhileLaterWindowsAreMade) {
   plat::Window old = plat::createwindow("PlatTestCanvas", "old", 0, 0, 0, 80, 60);
@@ -43,15 +55,47 @@
   EXPECT_EQ(reused, -1);
 
   // Every call with the old handles is refused and leaves the live window alone.
-  EXPECT_FALSE(plat::iswindow(old));
-  EXPECT_FALSE(plat::setwindowtext(old, "stale"));
+  expectdead(old, olddc);
   EXPECT_EQ(plat::windowtext(latest), "later");
-  EXPECT_EQ(plat::getdc(old), nullptr);
-  EXPECT_EQ(plat::setpixel(olddc, 5, 5, kRed), plat::kInvalidColour);
   EXPECT_EQ(plat::getpixel(plat::getdc(latest), 5, 5), plat::kWhite);
-  EXPECT_FALSE(plat::postmessage(old, plat::kMsgClose, 0, 0));
-  EXPECT_FALSE(plat::destroywindow(old));
   EXPECT_TRUE(plat::iswindow(latest));
+}
+
+// A child goes with its parent, without a call that names it; its handle and
+// its dc are then as dead as the parent's.
+TEST_F(PlatHandles, AChildDestroyedWithItsParentStaysDeadWhileLaterOnesAreMade) {
+  const int childid = 7;
+  std::set<const void*> seen{win, dc};
+  std::vector<std::pair<plat::Window, plat::Dc>> dead;
+  plat::Window parent = nullptr;
+  plat::Window child = nullptr;
+  int reused = -1;  // the first round that gave a handle seen before
+  for (int i = 0; i < kLater; ++i) {
+    if (parent) {
+      dead.emplace_back(parent, plat::getdc(parent));
+      dead.emplace_back(child, plat::getdc(child));
+      ASSERT_TRUE(plat::destroywindow(parent));
+    }
+    parent = plat::createwindow("PlatTestCanvas", "parent", 0, 0, 0, 80, 60);
+    ASSERT_NE(parent, nullptr);
+    child = plat::createwindow("PlatTestCanvas", "child", plat::kStyleChild, 5, 5, 40, 30, parent,
+                               childid);
+    ASSERT_NE(child, nullptr);
+    for (plat::Window w : {parent, child}) {
+      const bool freshwindow = seen.insert(w).second;
+      const bool freshdc = seen.insert(plat::getdc(w)).second;
+      if ((!freshwindow || !freshdc) && reused < 0) reused = i;
+    }
+  }
+  EXPECT_EQ(reused, -1);
+
+  // The last parent and child are alive, and no stale call reaches them.
+  for (const auto& [w, wdc] : dead) expectdead(w, wdc);
+  EXPECT_EQ(plat::windowtext(parent), "parent");
+  EXPECT_EQ(plat::windowtext(child), "child");
+  EXPECT_EQ(plat::getdlgitem(parent, childid), child);
+  EXPECT_EQ(plat::getpixel(plat::getdc(parent), 5, 5), plat::kWhite);
+  EXPECT_EQ(plat::getpixel(plat::getdc(child), 5, 5), plat::kWhite);
 }
 
 // Every kind of drawing object: one is made and destroyed, then many of its
@@ -93,7 +137,45 @@
       {"pattern brush", [&rows] { return static_cast<void*>(plat::createpatternbrush(rows)); },
        [](void* p) { plat::deleteobject(static_cast<plat::Brush>(p)); },
        [&](void* p) { return selectable(static_cast<plat::Brush>(p), whitebrush); }},
-      // Deleted while selected: it goes when the next brush takes its place.
+      // Deleted while selected: it goes when the next of its kind (pen, font,
+      // palette or brush) takes its place.
+      {"pen deleted while selected",
+       [this] {
+         plat::Pen p = plat::createpen(plat::PenStyle::solid, 1, kRed);
+         plat::selectobject(dc, p);
+         return static_cast<void*>(p);
+       },
+       [this, blackpen](void* p) {
+         plat::deleteobject(static_cast<plat::Pen>(p));
+         plat::selectobject(dc, blackpen);
+       },
+       [&](void* p) { return selectable(static_cast<plat::Pen>(p), blackpen); }},
+      {"font deleted while selected",
+       [this] {
+         plat::Font f = plat::createfont("Arial", 14, 400);
+         plat::selectobject(dc, f);
+         return static_cast<void*>(f);
+       },
+       [this, systemfont](void* p) {
+         plat::deleteobject(static_cast<plat::Font>(p));
+         plat::selectobject(dc, systemfont);
+       },
+       [&](void* p) { return selectable(static_cast<plat::Font>(p), systemfont); }},
+      {"palette deleted while selected",
+       [this, &entries] {
+         plat::Palette p = plat::createpalette(entries, 2);
+         plat::selectpalette(dc, p);
+         return static_cast<void*>(p);
+       },
+       [this](void* p) {
+         plat::deleteobject(static_cast<plat::Palette>(p));
+         plat::selectpalette(dc, plat::defaultpalette());
+       },
+       [sdc](void* p) {
+         const bool taken = plat::selectpalette(sdc, static_cast<plat::Palette>(p)) != nullptr;
+         plat::selectpalette(sdc, plat::defaultpalette());
+         return taken;
+       }},
       {"brush deleted while selected",
        [this] {
          plat::Brush b = plat::createsolidbrush(kRed);
@@ -130,7 +212,7 @@
     ASSERT_TRUE(k.usable(old));  // the check tells a live handle from a dead one
     k.destroy(old);
     EXPECT_FALSE(k.usable(old));
-    std::set<const void*> seen{old};
+    std::set<void*> seen{old};
     int reused = -1;  // the first round that gave a handle seen before
     for (int i = 0; i < kLater; ++i) {
       void* later = k.make();
@@ -139,7 +221,8 @@
       k.destroy(later);
     }
     EXPECT_EQ(reused, -1);
-    EXPECT_FALSE(k.usable(old));
+    // All of them are destroyed by now, the old one and every later one.
+    for (void* dead : seen) EXPECT_FALSE(k.usable(dead));
   }
   plat::deletesurface(scratch);
 }
